The two background tests for stored pictures are meant to show that drawing a store into the background never writes that store, but they can miss a write. One takes its reference hash only after an attempt that the library refuses, so a write by that attempt goes unseen. Both compare only the hash the pad reports, not the picture, and neither looks at the store again once signature capture has started. A write at any of these points should fail the test, because the picture may belong to another application. Library behaviour stays as it is.

Both background tests claim that a store is left alone, and both support the claim with a single comparison of `sim_->StoreHash()` before and after `VXDisplaySetImageFromStore`. That comparison is weak in three ways: when the first value is taken, what it measures, and when the second value is taken. Each weakness lets a real write pass, so I want to close them together.

The timing of the first value is the plainest fault. In `BackgroundGetsAnotherApplicationsStoredPicture`, the overlay target is selected and `VXDisplaySetImageFromStore(2)` is expected to return -25. Only later, after a picture has been drawn at 100, 900 in the background, does the test read `hash`. Suppose the pad reports hash A for store 2 after opening, and the refused call overwrites the store so that the pad then reports B. Today `hash` is B, the later reading is also B, and the test passes although the other application's picture is gone. With the reference taken before the refused call, the comparison is A against B and fails right after that call.

The second weakness is what gets compared. The simulated pad keeps `hash` as a field of `ImageStore` next to `image`, so the reported hash is a separate piece of state and not the picture itself. If the pixels of store 2 changed while that field kept the value A, the present check would compare A with A and pass. Taking `sim_->Store(n).Md5()` as well gives a digest of the pixels themselves, and that digest would differ. The simulator probably updates the field on every ordinary write, but a test about untouched pictures should not rest on that.

The third weakness is at the end. After `VXSignatureStart()`, the first test calls `ExpectScreenShowsStore(2)`, which compares the screen with the store as the pad holds it at that moment. If starting the capture wrote the shown page back into the store, the screen and the store would still agree and the check would pass. The second test ends with `ExpectSavedImageIsScreen()`, which does not read the store. A further comparison with the early reference covers the capture start in both tests.

I put the two digests into a small struct, `HeldStore`, filled by `Held(n)`, and let `ExpectUnchanged` compare a fresh reading with it. Writing the two comparisons out each time would also work, but there are five points where the store has to be unchanged, and a pair repeated that often is easy to leave incomplete. The struct also carries the store number, so a check cannot compare one store with another store's reference, and the failure message can name the store.

The two digests are deliberately compared each with its own earlier value and not with each other. In `BackgroundGetsAStoreDrawnInThisSessionFromTheMirror`, store 4 has never been written on the pad, and the hash a pad reports for an empty store may follow its own rule. Requiring it to equal the MD5 of the blank surface would test something this case is not about. Comparing before with after is enough to show that nothing was written.

The reference in that second test is already taken before the store becomes the target, so its position is right and only its content has to grow. The drawing at 40, 30 goes into the library's mirror, and the existing comment says that the store stays as it is. I keep the check after the background receives the picture and repeat it after the capture start, so a failure points at the step that caused it.

The comparisons use `EXPECT_EQ`, so a changed hash and a changed picture are both reported in one run, and the message says which of the two differs. The -25 expectation, the pixel comparisons and the screen checks keep their values. One limit remains by nature: rewriting a store with identical pixels gives identical digests, and these tests do not claim to detect that. No library code has to change, since showing a store is already meant to leave it unwritten.

@@ -14,6 +14,22 @@
     uint32_t shown = 0;
     sim_->WithState([&](vxsim::PadState& st) { shown = st.showDisplay; });
     return shown;
+  }
+
+  // What the pad holds as store n: the hash it reports, which it keeps
+  // beside the picture, and the digest of the picture itself.
+  struct HeldStore {
+    uint32_t n;
+    vx::controller::StoreHash reported;
+    vx::controller::StoreHash picture;
+  };
+  HeldStore Held(uint32_t n) { return {n, sim_->StoreHash(n), sim_->Store(n).Md5()}; }
+  // Each digest is compared with its own earlier value: the hash reported
+  // for a store that was never written need not be its picture's digest.
+  void ExpectUnchanged(const HeldStore& before) {
+    const HeldStore now = Held(before.n);
+    EXPECT_EQ(now.reported, before.reported) << "the pad's hash of store " << before.n << " changed";
+    EXPECT_EQ(now.picture, before.picture) << "store " << before.n << " was written";
   }
 };
 
@@ -69,20 +85,22 @@
   cfg.storedStores = {2};
   OpenPad(cfg, 1);
   const std::string path = WritePicture(100, 70);
+  // Taken before the first attempt: the refused one must not write either.
+  const HeldStore before = Held(2);
   // The overlay memory cannot receive it: the pad draws stores into memory
   // 0 only, and the library does not know the picture.
   ASSERT_EQ(VXDisplaySetTarget(2), 2);
   EXPECT_EQ(VXDisplaySetImageFromStore(2), -25);
+  ExpectUnchanged(before);
 
   ASSERT_EQ(VXDisplaySetTarget(0), 0);
   ASSERT_EQ(VXDisplaySetImageFromFile(10, 10, Wide(path).c_str()), 0);
   // The background holds a drawing below the screen, then gets the store.
   ASSERT_EQ(VXDisplaySetTarget(1), 1);
   ASSERT_EQ(VXDisplaySetImageFromFile(100, 900, Wide(path).c_str()), 0);
-  const auto hash = sim_->StoreHash(2);
   ASSERT_EQ(VXDisplaySetImageFromStore(2), 0);
   ExpectSavedImageIsScreen();
-  EXPECT_EQ(sim_->StoreHash(2), hash);
+  ExpectUnchanged(before);
 
   // The background's memory (0, the one the pad draws stores into) holds
   // the store's picture and the drawing below it.
@@ -99,6 +117,9 @@
   }
   ASSERT_EQ(VXSignatureStart(), 0);
   ExpectScreenShowsStore(2);
+  // The screen was compared with the store as it is now: they would agree
+  // as well if the start had written the page back into the store.
+  ExpectUnchanged(before);
 }
 
 TEST_F(StoredImageTest, BackgroundGetsAStoreDrawnInThisSessionFromTheMirror) {
@@ -107,15 +128,17 @@
   ASSERT_EQ(VXDisplaySetImageFromFile(10, 10, Wide(path).c_str()), 0);
   // Not written to the pad: the mirror's picture is sent, the store stays.
   const int store = 4;
-  const auto empty = sim_->StoreHash(store);
+  const HeldStore empty = Held(store);
   ASSERT_EQ(VXDisplaySetTarget(FirstStoreTarget() + store), FirstStoreTarget() + store);
   ASSERT_EQ(VXDisplaySetImageFromFile(40, 30, Wide(path).c_str()), 0);
   ASSERT_EQ(VXDisplaySetTarget(1), 1);
   ASSERT_EQ(VXDisplaySetImageFromStore(store), 0);
   ExpectSavedImageIsScreen();
-  EXPECT_EQ(sim_->StoreHash(store), empty);
+  ExpectUnchanged(empty);
   ASSERT_EQ(VXSignatureStart(), 0);
   ExpectSavedImageIsScreen();
+  // Showing the background for the capture does not write the store either.
+  ExpectUnchanged(empty);
 }
 
 }  // namespace
